XHTML pages often name their encoding only in the XML declaration at the very start, as in `<?xml version="1.0" encoding="Shift_JIS"?>`. We ignore that and guess, so such a page can come out garbled although it says how to read it.

Please honour the declared encoding when there is no byte-order mark, usable transport charset or `<meta>` declaration, early or late. It should beat the valid-UTF-8 check and the detector. A page that opens with an XML declaration in UTF-16 but has no byte-order mark should be read as UTF-16 unless the transport says otherwise, whatever its `<meta>` tags claim.

`settleEncoding` takes the byte-order mark first, then a transport charset it can resolve, then the result of `prescanMetaCharset`, then `laterMetaCharset`. If none of these applies, it returns UTF-8 for bytes that pass `isValidUtf8`, then whatever `detectCharset` offers, then windows-1252. None of these steps asks whether the page opens with an XML declaration. An encoding named there is therefore lost, and the page falls through to guessing.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has Japanese text in Shift_JIS, and comes with no transport charset and no `<meta>` declaration. Its body is almost certainly not valid UTF-8, so the present code depends on the detector being sure enough, and otherwise returns windows-1252. With the new step, the result is `{"Shift_JIS", 0, true}` without consulting the detector. A short page gains most, because a detector has little to work with there.

The second gap concerns UTF-16 without a mark. A little-endian page then starts with the bytes 3C 00 3F 00 78 00, which are the characters `<?x`. If its text is all ASCII, every byte is below 0x80, and NUL is valid UTF-8, so the present code returns `{"UTF-8", 0, true}` and the text is full of NULs. Under the new lines the same page gives `{"UTF-16LE", 0, false}`, and the mirrored sequence 00 3C 00 3F 00 78 gives UTF-16BE.

These two cases need different strengths. The label inside a declaration is a claim, and it may be left over from a template, so any `<meta>` declaration should still beat it. The UTF-16 byte pattern is evidence about the bytes themselves. A page whose first characters are laid out in that way cannot sensibly be read in the single-byte or multi-byte encoding that a `<meta>` tag names.

So I put the UTF-16 test after the transport charset and before the `<meta>` pre-scan, with `laterMetaDecides` false. If the flag were true, the tokenizer could decode the page properly as UTF-16, meet `<meta charset="big5">` in the decoded text, and cause a needless second settling that only gives the same UTF-16 encoding again. The test also has to come ahead of `laterMetaCharset`, because `BrowserPage.cpp` passes the page's declared charset when it settles the encoding again.

The named encoding goes after `laterMetaCharset` and before `isValidUtf8`, with `laterMetaDecides` true. `BrowserReading.cpp` settles once without a later declaration and again with the one found in the result, so the first reading can use the XML label and a `<meta>` found later can still replace it. If the step returned false there, a `<meta>` beyond the first 1,024 bytes would probably lose its say, which would change pages that are read correctly today.

Placing it before the UTF-8 check has a visible consequence. An ASCII-only page declared as `iso-8859-1` now settles on windows-1252 where it settled on UTF-8, and a page whose bytes happen to be valid UTF-8 is read in the encoding it declares. That is the point of honouring a declaration: a `<meta>` with the same label already has this effect. Checking UTF-8 first would make the result depend on whether the text contains a non-ASCII character.

I considered letting `prescanMetaCharset` return the XML encoding, since it already looks at the start of the page. Its name and its contract speak of `<meta>` only, and its result outranks a later `<meta>`, which is the wrong strength for this label. Two small helpers called from `settleEncoding` keep that function's results as they are and make the order readable in one place. I also write the order down in a comment above `settleEncoding`, because it now has enough steps that the reasons for two of them are not obvious.

For the declaration itself, `AttributeReader` already does what is needed: it handles white space around `=`, both kinds of quotes, and a `>` inside a quoted value. The closing `?` comes out as an attribute named `?` with an empty value, which the loop ignores. A hand-written search for `encoding` would need its own quote handling and could match the word inside another value. The reader lowercases values, which does no harm because `encodingForLabel` ignores letter case.

The declaration counts only when `<?xml` is at offset 0 and white space follows it. An `<?xml-stylesheet ...?>` instruction is therefore not mistaken for one, and neither is a declaration after a leading blank line. It must also end within `prescanLimit`, so a construct cut off by the limit declares nothing, just as for a `<meta>` tag. The first `encoding` wins if the name is repeated. An unknown label yields nothing, and the remaining steps then run as they do now.

The label passes through `asPageDeclaration`, so `encoding="utf-16"` in a page whose declaration is readable as ASCII means UTF-8, because such a page cannot be UTF-16. The UTF-16 signatures contain NULs, so those two constants need an explicit length; built from the literal alone, a `std::string_view` would stop at the first NUL. The comparison uses `substr(0, 6)`, which is safe for shorter input and simply fails to match.

Tests should pin the Shift_JIS example with `laterMetaDecides` true, and the same page with a later charset, which must win. They should cover an early `<meta>` and a transport charset each beating the XML label, as well as `encoding="utf-16"` giving UTF-8. Both UTF-16 byte orders belong there too, each with a later charset supplied that must be ignored. Finally, an unknown label, a missing `encoding`, `<?xml-stylesheet` and a declaration that never closes should all settle just as they do today.

@@ -7,6 +7,10 @@
 // only when the tag ends: a charset attribute wins; a content attribute's "charset=" counts
 // only together with http-equiv="Content-Type". A tag that runs past the 1,024 bytes
 // declares nothing.
+//
+// An XML declaration (<?xml version="1.0" encoding="..."?>, as XHTML pages carry) counts only
+// at the very start of the page, and like a <meta> tag only when it ends within the 1,024
+// bytes. A page that starts with one in UTF-16 shows its encoding by those bytes alone.
 #include "EncodingSniffing.h"
 
 #include <set>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::size_t prescanLimit = 1024;
+
+constexpr std::string_view xmlDeclarationStart = "<?xml";
+// "<?x" in UTF-16; the lengths are given because the literals contain NULs.
+constexpr std::string_view xmlStartUtf16LE("<\0?\0x\0", 6);
+constexpr std::string_view xmlStartUtf16BE("\0<\0?\0x", 6);
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -53,8 +62,9 @@
     std::string value;
 };
 
-// Reads one attribute of a tag from `at`; nothing when the tag ends (at ">", with `at` left
-// there) or the bytes end first (with `at` at the end).
+// Reads one attribute of a tag, or of an XML declaration, from `at`; nothing when the tag or
+// declaration ends (at ">", with `at` left there) or the bytes end first (with `at` at the
+// end). The "?" that closes a declaration after a quoted value reads as an attribute "?".
 class AttributeReader {
   public:
     AttributeReader(std::string_view bytes, std::size_t& at) : bytes_(bytes), at_(at) {}
@@ -136,6 +146,31 @@
     return asPageDeclaration(std::move(charset));
 }
 
+// The encoding of a page without a byte-order mark that starts with an XML declaration
+// written in UTF-16; nothing for any other start.
+std::optional<std::string> utf16FromXmlStart(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, xmlStartUtf16LE.size());
+    if (start == xmlStartUtf16LE) return "UTF-16LE";
+    if (start == xmlStartUtf16BE) return "UTF-16BE";
+    return std::nullopt;
+}
+
+// The encoding named by the XML declaration at the start of the bytes. White space must
+// follow "<?xml", so that "<?xml-stylesheet" is not taken for a declaration.
+std::optional<std::string> xmlDeclarationCharset(std::string_view bytes) {
+    bytes = bytes.substr(0, prescanLimit);
+    std::size_t at = xmlDeclarationStart.size();
+    if (bytes.substr(0, at) != xmlDeclarationStart) return std::nullopt;
+    if (at >= bytes.size() || !isSpace(bytes[at])) return std::nullopt;
+    AttributeReader reader(bytes, at);
+    std::optional<std::string> label;
+    while (auto attribute = reader.next()) {
+        if (attribute->name == "encoding" && !label) label = std::move(attribute->value);
+    }
+    if (at >= bytes.size() || !label) return std::nullopt;
+    return asPageDeclaration(encodingForLabel(*label));
+}
+
 // Moves `at` to the ">" that ends a construct starting there; false when none follows.
 bool skipTo(std::string_view bytes, std::size_t& at, std::string_view end, std::size_t from) {
     const std::size_t found = bytes.find(end, from);
@@ -217,14 +252,23 @@
     return std::nullopt;
 }
 
+// Strongest first: the byte-order mark, the transport charset, UTF-16 shown by the bytes of
+// an XML declaration, an early <meta>, a later <meta>, the encoding an XML declaration names,
+// UTF-8 when the bytes are valid, the detector's guess, windows-1252.
+//
+// The two XML steps differ in strength: the UTF-16 bytes are evidence that no <meta> can
+// overrule, while the name in a declaration is a claim that gives way to any <meta>, also to
+// one the tokenizer has yet to meet.
 SettledEncoding settleEncoding(std::string_view bytes, std::string_view transportCharset,
                                const std::optional<std::string>& laterMetaCharset) {
     if (auto mark = sniffByteOrderMark(bytes)) return {mark->encoding, mark->length, false};
     if (!transportCharset.empty()) {
         if (auto sent = encodingForLabel(transportCharset)) return {*sent, 0, false};
     }
+    if (auto shown = utf16FromXmlStart(bytes)) return {*shown, 0, false};
     if (auto declared = prescanMetaCharset(bytes)) return {*declared, 0, false};
     if (laterMetaCharset) return {*laterMetaCharset, 0, false};
+    if (auto named = xmlDeclarationCharset(bytes)) return {*named, 0, true};
     if (isValidUtf8(bytes)) return {"UTF-8", 0, true};
     if (auto guessed = detectCharset(bytes)) return {*guessed, 0, true};
     return {"windows-1252", 0, true};
